The desert temple's door asks for a desert tower of exactly the region level at that spot. When the map templates have no such tower at that level, the door is still recorded, but it leads to template 1 instead of a tower. The door should then lead to a desert tower with the same walls from the nearest level that has one, trying the easier level first.

BuildDesertTemple works out entrance.MapLevel from the door's position and passes it to FindMapTemplateLevel with MapTemplateType_DesertTower, the shallow flag and wall type 290. That function picks a random template matching all of these, and it returns 1 when none matches. The result goes straight into entrance.TemplateID. A gap in the desert tower levels therefore gives a finished temple whose door points at template 1, which is probably not a tower, and nothing notices.

I want the search to widen by level when the exact level has no tower. It tries the door's own level first, then one level below, one above, two below, two above, and so on. The lower level comes first at each distance because a slightly easy tower is kinder than one the player cannot survive. Dropping the wall type instead would find more templates, but the door could then open on a tower that does not suit the desert, so 290 stays fixed for each attempt. Leaving the temple out would be worse, since a tower one level away is a perfectly good destination.

The awkward part is recognising failure, because the value 1 is also a possible template id. I therefore look the returned id up with GetMapTemplate and accept it only when its m_Type is MapTemplateType_DesertTower. Region levels run from 1 to 8, so levels outside that range are refused without a search. If no level has a matching tower, the result is still 1, as it is today. The helpers need nothing from the generator, so they can be plain functions in the anonymous namespace beside the constants.

Take a door at level 6 when towers with wall 290 exist only at levels 5 and 7. At present TemplateID becomes 1; with the wider search, level 6 fails and level 5 supplies the template. For a door at level 8 with such a tower only at level 6, the present result is again 1. The new search tries 8, then 7, skips 9 as out of range, and finds the tower at 6. When level 6 has its own tower, the first call has the same arguments as today and its result is used, so the choice is unchanged and no further search takes place.

entrance.MapLevel keeps the region level of the door even when the tower comes from another level, because it describes where the door stands. Whether any reader expects it to equal the template's own level still has to be checked. A test should pin down four cases: an exact match, a tie between the level below and the level above, a door at level 8 that must search downwards, and content without any desert tower, which must still give 1. The exact match should also confirm that the random stream is consumed as before, since later placement depends on it.

@@ -15,6 +15,34 @@
 const int k_DesertTemple = 7002;
 // Desert cells per scattered outcrop.
 const int k_CellsPerOutcrop = 80;
+const int k_DesertTowerWall = 290;
+// Region levels run from 1 to this one.
+const int k_MaxRegionLevel = 8;
+
+// A desert tower of exactly that level, or -1 when there is none.
+int DesertTowerOfLevel(int level)
+{
+    if (level < 1 || level > k_MaxRegionLevel)
+        return -1;
+    int id = g_Game->FindMapTemplateLevel(level, MapTemplateType_DesertTower, false, k_DesertTowerWall);
+    // The search answers 1 when nothing matches: only a desert tower counts.
+    const c_MapTemplate* map = g_Game->GetMapTemplate(id);
+    return map && map->m_Type == MapTemplateType_DesertTower ? id : -1;
+}
+
+// A desert tower of the level nearest to that one, the easier of two equally
+// near; 1 when no level has any.
+int NearestDesertTower(int level)
+{
+    int id = DesertTowerOfLevel(level);
+    for (int away = 1; id == -1 && away < k_MaxRegionLevel; away++)
+    {
+        id = DesertTowerOfLevel(level - away);
+        if (id == -1)
+            id = DesertTowerOfLevel(level + away);
+    }
+    return id == -1 ? 1 : id;
+}
 }
 
 void c_MapGenerator::FeatureDesertTemple()
@@ -54,7 +82,8 @@
     entrance.x = px + sx / 2;
     entrance.y = py;
     entrance.MapLevel = CalculateRegionLevel(entrance.x, entrance.y);
-    entrance.TemplateID = g_Game->FindMapTemplateLevel(entrance.MapLevel, MapTemplateType_DesertTower, false, 290);
+    // MapLevel stays the door's own, even when the tower is of another level.
+    entrance.TemplateID = NearestDesertTower(entrance.MapLevel);
     SetTarget(entrance, 37, 95, 18, 89, 0);
     TakeHeartChest(entrance);
     entrance.Artifact = -1;
